The end-to-end Redis test browses keys only with a null pattern and checks only how many come back. A key browser that ignored its pattern, or listed the wrong names, would still pass. The test should also cover browsing by prefix, by exact name and by a pattern that matches no key, and confirm which keys are listed, because users find keys this way.

The test seeds one key, `seen`, and the pipeline leaves a second one, `a`. It then calls `redis_browse_keys` with `pattern`, `cursor` and `count` all null, and expects `totalKeys` to be 2 and `keys` to hold two entries. The pattern argument is therefore sent but never given a value, and no check looks at which keys are in the page. If the program dropped the pattern on its way to the server, these lines would still pass.

Two keys with unrelated names are too few for a useful prefix search, so I seed `cart-1` and `cart-2` beside `seen`. The database is flushed just before the seeding, so after the pipeline it holds exactly four keys, and both unfiltered counts go from 2 to 4. That keeps those checks as strict as they are now. A separate test would need its own server process and its own logical database, since tests run in parallel and the Redis helpers ask each test that counts keys to keep to a database of its own. Extending this scenario avoids both.

Several calls now differ only in the pattern, so a local `browse` lambda takes it and leaves the other arguments as they are. A second lambda, `lists`, tells whether a page names a key. The present lines do not show the fields of an entry in `keys`, so I prefer not to assume one: `lists` searches the serialised `keys` array for the name as a quoted JSON string. The quotes matter for a name as short as `a`, which would otherwise match inside almost any text.

With a null pattern, the page must hold 4 entries and name all four keys. With `cart-*` it must hold 2 entries and name `cart-1` and `cart-2`, which together exclude `seen` and `a`. The pattern `seen` has no wildcard and must give that single key, while `wish-*` must give 0 entries and still be a successful call, because `bridge.ok` reports a failure to the test. If the pattern were ignored, the `cart-*` call would return 4 entries and fail, whereas the present test would see its expected 2 and pass. I also open `cart-2` by name and expect the string `two`, so a key found through a pattern is shown to be readable through the detail call.

I leave two things unasserted. The first is `totalKeys` on a filtered page: it could mean the size of the database or the number of matches, and these lines do not settle which. The second is the order of the keys, because Redis promises none when scanning. Paging with a cursor is a separate matter, and four keys are probably too few to need a second page at the default count.

@@ -29,6 +29,9 @@
     redis_support::Admin admin(kBridgeDb, secure.port, secure.password);
     admin.run({"FLUSHDB"});
     admin.run({"SET", "seen", "yes"});
+    // Two keys with a common prefix, for browsing by pattern.
+    admin.run({"SET", "cart-1", "one"});
+    admin.run({"SET", "cart-2", "two"});
 
     TempDir dir;
     auto environment = support::isolated_environment(dir.path());
@@ -47,10 +50,32 @@
                                               {{"command", "GET a"}, {"result", "1"}}})));
     EXPECT_EQ(pipeline["affectedRows"], 2);
 
-    Json page = bridge.ok("redis_browse_keys", {{"connectionId", id}, {"pattern", nullptr}, {"cursor", nullptr},
-                                                {"count", nullptr}});
-    EXPECT_EQ(page["totalKeys"], 2);
-    EXPECT_EQ(page["keys"].size(), 2u);
+    auto browse = [&](const Json& pattern) {
+        return bridge.ok("redis_browse_keys", {{"connectionId", id}, {"pattern", pattern}, {"cursor", nullptr},
+                                               {"count", nullptr}});
+    };
+    // Whether a page names `key`: looked for with its quotes, so that a longer name does not match.
+    auto lists = [](const Json& keys_page, const std::string& key) {
+        return keys_page.at("keys").dump().find(Json(key).dump()) != std::string::npos;
+    };
+    Json page = browse(nullptr);
+    EXPECT_EQ(page["totalKeys"], 4);
+    EXPECT_EQ(page["keys"].size(), 4u);
+    for (const char* key : {"seen", "a", "cart-1", "cart-2"}) EXPECT_TRUE(lists(page, key)) << key << ": " << page.dump();
+
+    // A pattern narrows the page to the keys it matches: a prefix, an exact name, no key at all.
+    Json carts = browse("cart-*");
+    EXPECT_EQ(carts["keys"].size(), 2u) << carts.dump();
+    EXPECT_TRUE(lists(carts, "cart-1")) << carts.dump();
+    EXPECT_TRUE(lists(carts, "cart-2")) << carts.dump();
+    Json exact = browse("seen");
+    EXPECT_EQ(exact["keys"].size(), 1u) << exact.dump();
+    EXPECT_TRUE(lists(exact, "seen")) << exact.dump();
+    Json unmatched = browse("wish-*");
+    EXPECT_EQ(unmatched["keys"].size(), 0u) << unmatched.dump();
+
+    Json cart = bridge.ok("redis_get_key_detail", {{"connectionId", id}, {"key", "cart-2"}});
+    EXPECT_EQ(cart["value"], (Json{{"type", "string"}, {"value", "two"}}));
     Json detail = bridge.ok("redis_get_key_detail", {{"connectionId", id}, {"key", "seen"}});
     EXPECT_EQ(detail["value"], (Json{{"type", "string"}, {"value", "yes"}}));
     EXPECT_EQ(bridge.ok("get_schemas", {{"connectionId", id}}).size() > 0, true);
